The session tests only end sessions whose application answers with success, so a registry that ignored that answer would still pass. Cover end records for an accepted and a denied session where the application reports a failure, because the protocol stack receives that result.

MakeTarget builds an Application and its holder, but it gives a test no way to say what the application should answer. Every target therefore keeps the value its Application starts with, which is probably DAX_OK. The registry documents the result of an end record as the target's own result, or 1 when there is no target. With a successful target, handing the answer back and always returning 0 look the same.

I want MakeTarget to take the answer as an optional argument that defaults to DAX_OK, so that the existing calls without an argument still compile and get a succeeding target. A test could also assign app->result after creating the target, but stating the answer at creation keeps each target's behaviour next to its name. One target would be enough to show that a failure is passed on. Two targets with different failures also show that the result comes from the application that accepted or denied that particular session.

For example, a target made with DAXERR_BUSY accepts session 1, and one made with DAXERR_TIMEOUT denies session 2. Ending session 1 should return 26 and ending session 2 should return 24. With today's MakeTarget both targets would answer alike, so both end records would probably return 0, and a mix-up between the two targets could not be seen in the result.

Both targets already return their failure while the sessions are being announced. This should not disturb the setup, because the documented results of initiating, accepting and denying do not include a target's answer. The test should also pin down that each application receives exactly one end call, for its own session: "2:1:4:3:0" for the first and "2:2:5:0:0" for the second. The calls made before the end records have to be discarded first, otherwise the announcements would appear in that comparison. I leave open whether a failing answer affects the removal of the session, since the documented results do not settle that.

@@ -84,10 +84,12 @@
  protected:
   void SetUp() override { ASSERT_EQ(m_registry.Create(), DAX_OK); }
 
-  Target MakeTarget() {
+  // The application answers every call with result.
+  Target MakeTarget(VelmoraError result = DAX_OK) {
     Target t;
     // EXPECT rather than ASSERT, because the fatal macros need a function returning void.
     EXPECT_EQ(DaxSharedRef<Application>::Make(&t.app), DAX_OK);
+    t.app->result = result;
     EXPECT_EQ(DaxSharedRef<DaxIAPEAPAnnounce>::Make(&t.holder, "IAPEAPAnnounce", this, s_eapSessionsLog), DAX_OK);
     EXPECT_EQ(t.holder->Create(&m_in_place), DAX_OK);
     EXPECT_EQ(t.holder->SetCallbackInterface(DaxSharedRef<IDaxIAPEAPAnnounce>(t.app), 0), DAX_OK);
@@ -285,6 +287,25 @@
   EXPECT_EQ(transaction, 0);
 }
 
+// The two targets fail differently, so each end record's result also tells which of them was asked.
+TEST_F(EAPSessionsTest, EndRecordReturnsTheFailureOfTheTargetThatAnswered) {
+  Target a = MakeTarget(DAXERR_BUSY);
+  Target b = MakeTarget(DAXERR_TIMEOUT);
+  ASSERT_EQ(m_registry.AddAnnounceTarget(a.holder, false), DAX_OK);
+  ASSERT_EQ(m_registry.AddAnnounceTarget(b.holder, false), DAX_OK);
+  ASSERT_EQ(Record(0, 1, 4), DAX_OK);
+  ASSERT_EQ(Record(0, 2, 5), DAX_OK);
+  uint16_t transaction;
+  ASSERT_EQ(m_registry.AcceptSession(1, a.app.get(), &transaction), DAX_OK);
+  ASSERT_EQ(m_registry.DenySession(2, b.app.get(), &transaction), DAX_OK);
+  a.app->TakeCalls();
+  b.app->TakeCalls();
+  EXPECT_EQ(Record(2, 1, 4, 3), DAXERR_BUSY) << "the accepting target's result";
+  EXPECT_EQ(Record(2, 2, 5), DAXERR_TIMEOUT) << "the denying target's result";
+  EXPECT_EQ(a.app->TakeCalls(), std::vector<std::string>{"2:1:4:3:0"});
+  EXPECT_EQ(b.app->TakeCalls(), std::vector<std::string>{"2:2:5:0:0"});
+}
+
 // Session 1 is accepted by a and session 2 by nobody. Removing a ends only the first, with an end
 // call whose transaction and pending are both 0.
 TEST_F(EAPSessionsTest, DelAnnounceTargetEndsItsSessionsTowardsItOnly) {
